Camera::SeesBounds runs for each mesh that gets drawn, and each call builds the whole view-projection matrix, including a general 4x4 inverse, to test one box. A box behind the camera pays the full price too. WorldToViewportPoint likewise builds two matrices to place one point, and WorldToCameraMatrix inverts a plain move and turn the expensive way. Please make these cheaper, since the cost grows with the scene. Answers must stay the same apart from float rounding, and a changed field or transform must still count from the next call.

SeesBounds is the hot path here. The scene renderer calls it once per mesh renderer, so whatever it does before answering is multiplied by the number of objects. After the squared distance check it calls ViewProjection, transposes the result, derives six planes and picks a box corner for each of them. ViewProjection is ProjectionMatrix times WorldToCameraMatrix, so a single box costs a general 4x4 inverse, a tangent, several matrix products and the transpose. None of that depends on the box.

The inverse is the most wasteful part. WorldToCameraMatrix composes a translation and a rotation and then hands the product to glm::inverse, which treats it as an arbitrary matrix. For a rotation R and a position p the inverse is known: the inverse rotation applied after a translation by -p. Calling glm::translate on the matrix of the inverse quaternion with -p gives exactly that product. This helps anyone who still needs the matrix, and its meaning does not change.

The obvious alternative is to store the six planes and reuse them between calls. The comment at the top promises that nothing is cached and that a changed field or transform counts from the next call. Keeping that promise with stored planes means watching the transform, the public fields and the screen size, and the planes would need a home in the class declaration. I prefer to make the uncached computation small, because then there is no state that can go stale.

For the box test I work relative to the eye. The columns of glm::mat3_cast of the rotation are the camera's right, up and forward axes, and the offset is the box centre minus the eye. For a plane normal n, the most inside corner contributes dot(n, offset) plus dot(abs(n), extents). This is the same value the present code gets by choosing between Min and Max per component, so no corner has to be selected. The side normals are forward plus or minus right divided by tanHalf times the aspect, and forward plus or minus up divided by tanHalf. Those are the same unnormalised rows that the projection yields, so the signs carry over.

Near and far become plain comparisons of the box's depth interval, and I do them first. They need neither the tangent nor the aspect, so a box behind the camera leaves before either is computed. They must use the same clamped distances as ProjectionMatrix, otherwise culling and drawing could disagree for a near plane of 0. I therefore move the two std::max expressions into one small helper, ClipDistances, that both functions call, and the explanation of the clamp moves with them.

Take a camera at (0, 0, -10) with no rotation, a 60 degree view and a 540 x 960 screen, so the aspect is 0.5625 and tanHalf is about 0.577. A box centred at the origin's right, at (5, 0, 0) with size 2, is out of view. Today the right plane is about (-3.079, 0, 1, 10) and the chosen corner has x 4 and z 1, which gives about -1.317 and false. With the new lines the offset is (5, 0, 10), the normal is about (-3.079, 0, 1), and the sum is -5.396 plus 4.079, again about -1.317 and false. If the box sits at (0, 0, -20) instead, its depth interval is -11 to -9. Since -9 is below the near distance of 0.3, the new code returns straight away, where the present code first builds everything.

WorldToViewportPoint has the same problem on a smaller scale. The HUD and the castle's aiming reach it through WorldToScreenPoint, probably every frame. Its x and y depend only on the camera-space point, tanHalf and the aspect, and clip.w is simply cam.z, so InverseTransformDirection on the offset from the eye is enough. For the point (2, 0, 0) and the same camera, both versions give a viewport x of about 0.808, a y of 0.5 and a z of 10. The guard against a w near zero stays, and so does the mirroring of points behind the camera.

The shortcut relies on the rotation being a unit quaternion. Transform rotations are probably always that, since they come from Euler angles or products of unit rotations, but setters that take a raw quaternion are worth checking. Small drift from chained parents only moves results by rounding. Boxes that touch a plane to within float precision may also fall on the other side, because the order of operations differs.

The comment at the top says that world points go through both matrices, which stops being true for points and boxes. I reword it to say that those are measured along the camera's axes and must agree with the matrices, since that is now the invariant a later change could break.

A test should pin down that agreement. With a rotated and translated camera, it can compare WorldToViewportPoint with the result of multiplying by ViewProjection and dividing by w, within a tolerance. For SeesBounds it should place boxes clearly inside and clearly outside each of the six planes, plus one that contains the eye. It should also check that ViewProjection still follows a change of nearClipPlane to 0, and that changing fieldOfView between two calls changes the second answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps enabled cameras in the render world's list and does their view math: points between world,
- * viewport and screen pixels, and the test of whether a box can be seen. World points go through
- * WorldToCameraMatrix, then ProjectionMatrix, which flips z for OpenGL. Pixel conversions rest on
+ * viewport and screen pixels, and the test of whether a box can be seen. WorldToCameraMatrix, then
+ * ProjectionMatrix, which flips z for OpenGL, lead to clip space. Single points and boxes are
+ * measured along the camera's axes without building either matrix, and must agree with them. Pixel
+ * conversions rest on
  * PixelRect, so they follow the current screen size. Nothing is cached here, so a changed field or
  * transform counts from the next call.
  */
@@ -32,6 +34,13 @@
 // Our space is left-handed with +z forward; OpenGL's view looks down -z.
 const Matrix4x4 kFlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
 
+// The near and far distances in use, as x and y. The far plane is kept beyond the near one because
+// the projection divides by their difference; near 0 and far 0 become 0.0001 and 0.0011.
+Vector2 ClipDistances(const Camera& c) {
+  float nearP = std::max(c.nearClipPlane, 1e-4f);
+  return {nearP, std::max(c.farClipPlane, nearP + 1e-3f)};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -59,27 +68,25 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-  Matrix4x4 m = glm::translate(Matrix4x4(1.0f), GetTransform()->Position()) *
-                glm::mat4_cast(GetTransform()->Rotation());
-  return glm::inverse(m);
+  // There is no scale, so the inverse is the move back to the origin, then the inverse rotation.
+  return glm::translate(glm::mat4_cast(glm::inverse(GetTransform()->Rotation())),
+                        -GetTransform()->Position());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float nearP = std::max(nearClipPlane, 1e-4f);
-  // The far plane is kept beyond the near one because the projection divides by their difference;
-  // near 0 and far 0 become 0.0001 and 0.0011.
-  float farP = std::max(farClipPlane, nearP + 1e-3f);
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, Aspect(), nearP, farP) * kFlipZ;
+  Vector2 range = ClipDistances(*this);
+  return glm::perspective(fieldOfView * Mathf::Deg2Rad, Aspect(), range.x, range.y) * kFlipZ;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 cam = WorldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = ProjectionMatrix() * cam;
-  // clip.w equals the distance along the forward axis, so it nears zero for points level with the
+  const Transform* t = GetTransform();
+  Vector3 cam = t->InverseTransformDirection(world - t->Position());
+  // Clip space's w is the distance along the forward axis, so it nears zero for points level with the
   // eye, and this avoids dividing by zero. Points behind the camera keep a negative w and come out
   // mirrored, so callers must look at z too.
-  float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+  float w = std::fabs(cam.z) > 1e-7f ? cam.z : 1e-7f;
+  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {cam.x / (tanHalf * Aspect() * w) * 0.5f + 0.5f, cam.y / (tanHalf * w) * 0.5f + 0.5f, cam.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -117,17 +124,21 @@
   Vector3 eye = GetTransform()->Position();
   float limit = CullDistance(layer);
   if (b.SqrDistance(eye) > limit * limit) return false;
-  // Each row combination of the view-projection is a frustum plane (a, b, c, d): inside when
-  // a*x + b*y + c*z + d >= 0. The box is out when its most inside corner is outside a plane.
-  Matrix4x4 m = glm::transpose(ViewProjection());
-  // In order: left, right, bottom, top, near, far. They are not normalised, since only the sign of
-  // the result is tested.
-  const Vector4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-  Vector3 mn = b.Min(), mx = b.Max();
-  for (const Vector4& p : planes) {
-    Vector3 corner(p.x >= 0 ? mx.x : mn.x, p.y >= 0 ? mx.y : mn.y, p.z >= 0 ? mx.z : mn.z);
-    if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) return false;
-  }
+  // The box is out when its most inside corner is outside a plane. Along a normal n that corner lies
+  // at dot(n, centre) + dot(abs(n), extents), so no corner has to be picked.
+  glm::mat3 axes = glm::mat3_cast(GetTransform()->Rotation());  // right, up, forward
+  Vector3 offset = b.center - eye;
+  float z = glm::dot(axes[2], offset);
+  float reach = glm::dot(glm::abs(axes[2]), b.extents);
+  // Near and far go first, since they need neither the tangent nor the screen size.
+  Vector2 range = ClipDistances(*this);
+  if (z + reach < range.x || z - reach > range.y) return false;
+  // Left, right, bottom, top: planes through the eye. They are not normalised, since only the sign
+  // of the result is tested.
+  float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  Vector3 across = axes[0] / (tanHalf * Aspect()), upward = axes[1] / tanHalf;
+  for (const Vector3& n : {axes[2] + across, axes[2] - across, axes[2] + upward, axes[2] - upward})
+    if (glm::dot(n, offset) + glm::dot(glm::abs(n), b.extents) < 0.0f) return false;
   // A box near a frustum corner can pass each plane test and still be out of view, so true means
   // possibly visible.
   return true;
